While a replace by the classic whole-word rule rebuilds a large text, the progress bar does not move and Cancel has no effect until the whole text has been rebuilt. A replace of found words already reports its way through the first half of the bar.

The whole-word replace should do the same: the bar advances as lines are rebuilt, and a cancel takes effect between groups of lines, not after the last one. For either kind of replace, filling the text area takes the second half of the bar. The resulting text must stay exactly the same.

`ReplaceInTextArea` has two ways to rebuild the area's bytes on the worker. When the run finds its own words, it calls `ReplaceFoundWords` with a step callback that reports `BarShare(OpenSteps / 2, done, total)` and stops when the report says so. Otherwise it makes a single call, `ReplaceWholeWordsUtf8` for valid UTF-8 or `ReplaceWholeWords` for anything else, and that branch never touches `report`.

`report` is the only way the worker can move the bar or learn that the run must stop. `RunOnWorker` keeps the window handling events meanwhile, so a click on Cancel is accepted, but it returns only once the work has ended. The user therefore sees an unmoving bar, and the cancel they asked for waits for the whole rebuild, whose result is then thrown away.

Take a text of 9375 lines of 64 bytes each, line feed included, which is 600000 bytes. Under the present lines the worker reports nothing while it rebuilds them, `reached` stays 0, `fillFrom` is 0, and filling the area then moves the bar from 0 to 1000. A cancel during the rebuild is noticed only after all 600000 bytes are done.

The whole-word rule is easy to divide because it works line by line. `ReplaceWholeWordsUtf8` is documented to rebuild each line, to follow each rebuilt line with a line feed, and to start no further line after a final line feed. If I cut the text right after line feeds, rebuild each piece with the same function and join the results, I get the same bytes as one call over the whole text. A word that contains a line feed cannot match inside a line, so cutting there loses no occurrence either.

I considered driving `LineReplacer` directly, which would prepare the search pattern once for the whole text. That would mean repeating here the splitting into lines and the treatment of the final line feed, which the existing functions already settle. Preparing the matcher once per slice should cost little beside searching a quarter of a mebibyte, so I keep calling the existing functions. Giving them a progress parameter would be another route, but it changes an interface outside this file for something that can be done here.

`LineSliceEnd` picks the cut. If at most `ReplaceSliceBytes` bytes are left, the slice is the rest of the text. Otherwise it looks for the first line feed from the last byte of a full slice onwards and ends right after it, or at the end of the text if there is none. Every slice before the last one thus ends in a line feed and holds at least 262144 bytes, and each one makes progress, so the loop always ends.

For the 600000-byte text the slices end at 262144, 524288 and 600000, since 262144 is a multiple of 64. With `ReplaceSteps` at 500 the worker reports 218, 436 and 500, and filling goes on from 500 to 1000. A cancel during the first slice is seen at the report after it, and the remaining bytes are never rebuilt. A small text behaves simply: replacing "cat" by "dog" in "cat\na cat" takes one slice, gives "dog\na dog\n" as the single call does today, and reports 500 once.

A very long line limits how promptly this can stop, because a slice never ends inside a line. I accept that: a whole word is judged by the bytes on either side of it, and the search within a line depends on where the previous occurrence ended, so cutting inside a line could change the result. A text with ordinary lines gets its check after each slice.

Text that is not valid UTF-8 needs care. It holds a lone surrogate in the three-byte form that `RunTextBytes` writes, and today it is replaced as a `QString`. I keep that route for every slice of such a text, not only for the slice with the surrogate, so the whole text is still treated in one way. `RunTextWord` accepts any stretch cut between characters, and the position after a line feed is such a cut. As a side benefit, only one slice at a time is held as a `QString`, where the present code converts the entire text.

The validity scan currently runs before `FillFromWorker` is called, on the window's thread, even when the run finds its own words and the classic branch is not taken. I move it into the worker, and into the branch that needs it. Its result also decides whether the rebuilt bytes may be kept, so it goes into `rebuiltAsBytes`, which starts as `foundWords` and is set by the worker for the whole-word rule. The condition before `keepRunBytes` is then equivalent to the present `utf8 || foundWords`. The window's thread reads the flag only after `FillFromWorker` has returned, when the worker has ended.

Both rules can now share one step callback and one constant for their part of the bar. I pass `ReplaceSteps` as `fillFrom` too, so filling starts at the middle even if the work reported nothing, as happens with an empty text. That may also shift the start of filling for a found-words search that reports little or nothing; the bar only moves forward, so this is harmless. Since the total of 1000 serves opens and replaces alike, `OpenSteps` becomes `BarSteps`, which also touches the progress scope and the `advance` call in `FillFromWorker`.

Stopping follows the pattern the found-words branch already uses. The new function returns nothing when its step asks to stop, and `value_or` turns that into an empty `QByteArray`. Those empty bytes must never reach the area, and they do not: the step asks to stop only when `report` returned false, which happens once the run must stop, and then `RunOnWorker` returns false and the area is not filled.

On memory, I reserve the size of the text plus one byte, because the last line may gain a line feed it did not have. A replacement longer than the word can still make the buffer grow, which is fine. An empty text skips the loop and stays empty, in line with the documented behaviour of the whole-text functions.

Tests should compare a text of several slices, with occurrences on both sides of a cut, against `ReplaceWholeWordsUtf8` over the whole text, once with a final line feed and once without. A similar case with a lone surrogate should compare against the `QString` route. For progress, a step observer can check that the positions never go back and that filling starts at 500 or later. A cancel requested during the rebuild should make `ReplaceInTextArea` return false and leave the text as it was. Such a test should not rely on the exact slice at which the stop is noticed, since that depends on timing between the two threads.

@@ -13,6 +13,7 @@
 #include "gui/text/text_area.h"
 #include "gui/text/text_area_widget.h"
 
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -24,13 +25,22 @@
 
 namespace {
 
-// The bar of a run that puts a new text into the area, in steps. For an open: reading the file
-// up to ReadSteps; what a document's reader reports (its parts or pages) up to ExtractSteps;
-// filling the text area the rest. A text file's decoding reports nothing, and its filling starts
-// where reading ended.
-constexpr qint64 OpenSteps = 1000;
+// The bar of a run that puts a new text into the area, in steps.
+constexpr qint64 BarSteps = 1000;
+
+// For an open: reading the file up to ReadSteps; what a document's reader reports (its parts or
+// pages) up to ExtractSteps; filling the text area the rest. A text file's decoding reports
+// nothing, and its filling starts where reading ended.
 constexpr qint64 ReadSteps = 250;
 constexpr qint64 ExtractSteps = 750;
+
+// For a replace, by either rule: finding and replacing the word up to ReplaceSteps; filling the
+// text area the rest.
+constexpr qint64 ReplaceSteps = 500;
+
+// How much of the text the whole-word rule rebuilds between two reports of how far it has come:
+// whole lines, of at least this many bytes together except at the end of the text.
+constexpr qsizetype ReplaceSliceBytes = 256 * 1024;
 
 // The steps of the bar that done of total stands for.
 qint64 BarShare(qint64 steps, qint64 done, qint64 total)
@@ -91,7 +101,7 @@
 FillFromWorker(TextAreaWidget &memo, RunProgress &progress, const QList<QObject *> &held,
                qint64 fillFrom, const std::function<QByteArray(const WorkerReport &)> &make)
 {
-    const RunProgressScope scope(progress, OpenSteps, held);
+    const RunProgressScope scope(progress, BarSteps, held);
     const ReadOnlyScope readOnly(memo);
     QByteArray bytes;
     qint64 reached = 0; // written by the worker alone until it has ended
@@ -109,7 +119,7 @@
     }
     const qint64 from = std::max(fillFrom, reached);
     const bool filled = FillTextArea(memo, bytes, [&](qint64 done, qint64 total) {
-        return progress.advance(from + BarShare(OpenSteps - from, done, total));
+        return progress.advance(from + BarShare(BarSteps - from, done, total));
     });
     if (!filled)
         return std::nullopt;
@@ -147,6 +157,47 @@
     return opened;
 }
 
+// How far a replace has come: done of total bytes. It returns true to stop the replace.
+using ReplaceStep = std::function<bool(qint64 done, qint64 total)>;
+
+// Where the slice of whole lines that starts at from ends: right after the line feed that
+// completes at least ReplaceSliceBytes, or at the end of the text.
+qsizetype LineSliceEnd(QByteArrayView text, qsizetype from)
+{
+    if (text.size() - from <= ReplaceSliceBytes)
+        return text.size();
+    const qsizetype lineFeed = text.indexOf('\n', from + ReplaceSliceBytes - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// The text (RunTextBytes) with the whole-word occurrences of word replaced, rebuilt in slices of
+// whole lines, each followed by step. The rule looks at one line at a time and ends each with a
+// line feed, so the slices together are what the whole text would give at once. utf8 tells
+// whether the text is valid UTF-8; one that is not is replaced as a text, slice by slice.
+// Nothing when step stopped it.
+std::optional<QByteArray> ReplaceWholeWordsInSlices(QByteArrayView text, bool utf8,
+                                                    const QString &word,
+                                                    const QString &replacement,
+                                                    const ReplaceStep &step)
+{
+    const QByteArray wordBytes = word.toUtf8();
+    const QByteArray replacementBytes = replacement.toUtf8();
+    QByteArray rebuilt;
+    rebuilt.reserve(text.size() + 1); // the last line may gain its line feed
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = LineSliceEnd(text, from);
+        const QByteArrayView slice = text.sliced(from, end - from);
+        rebuilt += utf8
+            ? ReplaceWholeWordsUtf8(slice, wordBytes, replacementBytes)
+            : RunTextBytes(ReplaceWholeWords(RunTextWord(slice), word, replacement));
+        from = end;
+        if (step(from, text.size()))
+            return std::nullopt;
+    }
+    return rebuilt;
+}
+
 } // namespace
 
 bool OpenTextFile(Services &services, TextAreaWidget &memo, QLineEdit &pathBox,
@@ -186,20 +237,23 @@
 {
     const QByteArray bytes = memo.runBytes();
     const bool foundWords = ReplacesFoundWords(run);
-    const bool utf8 = QByteArrayView(bytes).isValidUtf8();
+    // Whether the area's bytes themselves are rebuilt, not a text made of them; after this line
+    // written by the worker alone until it has ended.
+    bool rebuiltAsBytes = foundWords;
     std::optional<QByteArray> rebuilt
-        = FillFromWorker(memo, progress, held, 0, [&](const WorkerReport &report) {
+        = FillFromWorker(memo, progress, held, ReplaceSteps, [&](const WorkerReport &report) {
+              const ReplaceStep step = [&](qint64 done, qint64 total) {
+                  return !report(BarShare(ReplaceSteps, done, total));
+              };
+              // A replace that was stopped gives nothing, and the run then fills nothing in.
               if (foundWords) {
-                  // The search takes the first half of the bar, filling the area the rest.
-                  return ReplaceFoundWords(bytes, run, word, replacement,
-                                           [&](qint64 done, qint64 total) {
-                                               return !report(BarShare(OpenSteps / 2, done, total));
-                                           })
+                  return ReplaceFoundWords(bytes, run, word, replacement, step)
                       .value_or(QByteArray());
               }
               // A lone surrogate has no UTF-8 form: such a text is replaced as a text.
-              return utf8 ? ReplaceWholeWordsUtf8(bytes, word.toUtf8(), replacement.toUtf8())
-                          : RunTextBytes(ReplaceWholeWords(RunTextWord(bytes), word, replacement));
+              rebuiltAsBytes = QByteArrayView(bytes).isValidUtf8();
+              return ReplaceWholeWordsInSlices(bytes, rebuiltAsBytes, word, replacement, step)
+                  .value_or(QByteArray());
           });
     if (!rebuilt)
         return false;
@@ -207,7 +261,7 @@
     // brought a character that the area turns into a line end, or one UTF-8 cannot carry.
     const QByteArray replacementBytes
         = foundWords ? RunTextBytes(replacement) : replacement.toUtf8();
-    if ((utf8 || foundWords) && RunTextBytes(TextAreaText(replacement)) == replacementBytes)
+    if (rebuiltAsBytes && RunTextBytes(TextAreaText(replacement)) == replacementBytes)
         memo.keepRunBytes(std::move(*rebuilt));
     return true;
 }
